When a call to one of the module's functions fails to bind, the TypeError gives little help. A call with too few arguments only reports a count, so `linefunc(P1, T=t)` says "1 given" and never mentions that `P2` is absent. An unexpected keyword is rejected without saying which names the function takes. Please have both errors carry an exception note: one naming the missing parameters, the other listing the accepted ones. Message texts, exception types and traceback entries must stay as they are, since callers may match on them.

The binding code detects a bad call correctly but explains it poorly. `count_error` formats one sentence with the function name, the expected number of arguments and the value of `given`, and that sentence is everything the caller learns. The branch for an unknown keyword names the keyword that was rejected, but it says nothing about the names that would have been accepted.

The count is weakest when keywords are involved. Take `linefunc(P1, T=t)`, where the function has the three parameters `P1`, `P2` and `T`. The slots in `bound` end up as `P1`, null and `t`, so the scan for the first null slot stops with `filled` equal to 1. The error then reads "linefunc() takes exactly 3 positional arguments (1 given)". The caller passed two arguments, so the number looks wrong, and the name that would settle the matter, `P2`, does not appear.

The information is already available when the error is raised. `bind_arguments` detects missing parameters as null slots, and `f.parameters` holds the names in the same order. Pairing the two gives the exact list of what is absent, so nothing new has to be tracked during binding.

The obvious alternative is to rewrite the sentence in the style of Python's own "missing 1 required positional argument". I decide against it because the present wording is deliberate: the comment in `count_error` says that the text always says "exactly" and reports `given`, and it quotes a full example. Code or tests that match on the string would break. An exception note leaves `str(error)` untouched and is still printed below the message in a normal traceback.

There is also a precedent a few lines higher. `is_exact_tuple_argument` already attaches a note to its TypeError when the argument is a tuple subclass, by taking the raised exception out, calling `add_note` on it and raising it again. I want the binding errors to follow the same procedure, so I move the second half of it into `restore_with_note` and let `is_exact_tuple_argument` call that. The line functions use this check for their point arguments, and they get the same TypeError and the same note as before.

The failure rule moves along with the code. If making the note or calling `add_note` fails, the original error is dropped and the newer exception stays pending. For the binding errors I keep this rule instead of swallowing the failure, because one file with two policies for the same operation would be hard to reason about. In practice such a failure is probably a MemoryError, which is worth seeing anyway.

The order of operations needs some care. The note has to be built after the TypeError has been taken out of the error indicator, so that the string and list calls do not run with an exception pending. C++ does not specify the order in which function arguments are evaluated, so passing `PyErr_GetRaisedException()` and the note builder in one call would be unsafe. Each call site therefore stores the exception in a local `error` first and then moves it into the helper, which is why I include `<utility>` for `std::move`.

Two small builders produce the texts. `missing_note` walks the slots, collects the name of each null one in a list and gives "Missing argument: P2" or "Missing arguments: P2, T", with the plural following the list's length. `accepted_note` joins the whole parameter tuple and gives "linefunc() accepts: P1, P2, T". That wording reads equally well for a function with a single parameter. Both return an empty `Ref` with the exception set on failure, which is what `restore_with_note` expects.

For the missing names to be right, `bound` must hold the positional arguments before the count error is raised. This is not the case today for a call without keywords: that path compares `positional` with `count` and raises before it copies anything. With `linefunc(P1)`, a note built from the slots at that point would list all three parameters, including the one that was given.

I could copy the positionals earlier inside that branch, but the branch then does nothing that the general path does not do. With zero keywords the keyword loop does not run, and the null-slot scan ends at `positional`, because every positional argument is a non-null object. A short call therefore still reports the same count, and an exact call still succeeds. So I drop the special case and let both kinds of call share one path. The price for a plain call is a scan over a handful of slots.

Calls with too many positionals are still refused before anything is copied, which matters because `bound` must not be written past its end. `count_error` now receives `bound` as well, but it reads the slots only when `given` is below `expected`. In the surplus case no parameter is missing, so that error keeps its plain message and gets no note.

The traceback entry keeps its place. In `count_error` and in the unknown keyword branch, `f.fail` runs after the note has been attached, so the entry at the definition line lands on whichever exception is then pending. Normally that is the TypeError with its note. If attaching the note failed, it is the newer exception, which thus also points at the function that was being called.

With the change in place, `linefunc(P1, T=t)` raises the same sentence with "(1 given)" and carries the note "Missing argument: P2". `linefunc(P1)` also says "(1 given)", and its note is "Missing arguments: P2, T". `linefunc(P1, Q=q, T=t)` still fails with "linefunc() got an unexpected keyword argument 'Q'", because the keyword loop rejects `Q` before the missing-parameter check runs. Its note is "linefunc() accepts: P1, P2, T".

A test should check `str(error)` and `__notes__` separately for those three calls, so that a later change to the note cannot silently alter the message. It should also cover a call with no arguments at all, where every parameter is named, and a call with four positionals, which should have no `__notes__`. The tuple subclass case deserves a check that its note still appears exactly once, since its code now goes through the shared helper. Finally, a correct call made purely by position and one made purely by keyword should confirm that the merged binding path accepts both.

@@ -11,6 +11,7 @@
 #include "function.hpp"
 
 #include <cstddef>
+#include <utility>
 
 #include "module_state.hpp"
 #include "traceback.hpp"
@@ -23,6 +24,24 @@
     add_traceback(spec->traceback_name, line, globals);
     return nullptr;
 }
+
+namespace {
+
+// Adds `note` to `error` through its add_note method and raises `error` again. The caller has
+// taken `error` out of the error indicator before making the note. An empty `note` means that
+// making it failed, with that exception pending.
+void restore_with_note(Ref error, const Ref& note) {
+    Ref added =
+        note ? Ref::steal(PyObject_CallMethodOneArg(error.get(), names().add_note, note.get()))
+             : Ref();
+    // If creating the note or calling add_note failed, `error` is not restored and that newer
+    // exception stays pending.
+    if (added) {
+        PyErr_SetRaisedException(error.release());
+    } // otherwise the failure to add the note is what the caller sees
+}
+
+} // namespace
 
 // PyTuple_CheckExact rejects subclasses, so only the built-in tuple type itself passes.
 bool is_exact_tuple_argument(PyObject* argument, const char* parameter) {
@@ -37,14 +56,7 @@
         Ref error = Ref::steal(PyErr_GetRaisedException());
         Ref note =
             Ref::steal(PyUnicode_FromString("Subclasses of built-in types are not accepted here."));
-        Ref added =
-            note ? Ref::steal(PyObject_CallMethodOneArg(error.get(), names().add_note, note.get()))
-                 : Ref();
-        // If creating the note or calling add_note fails, the TypeError is not restored and that
-        // newer exception stays pending.
-        if (added) {
-            PyErr_SetRaisedException(error.release());
-        } // otherwise the failure to add the note is what the caller sees
+        restore_with_note(std::move(error), note);
     }
     return false;
 }
@@ -74,13 +86,50 @@
 
 // ----- argument binding ---------------------------------------------------------------
 
-PyObject* count_error(const Function& f, Py_ssize_t given) {
+// Joins a list or tuple of str with ", ". Returns an empty Ref with the exception set on failure.
+Ref joined_texts(PyObject* texts) {
+    Ref separator = Ref::steal(PyUnicode_FromString(", "));
+    return separator ? Ref::steal(PyUnicode_Join(separator.get(), texts)) : Ref();
+}
+
+// The note of a call with too few arguments, naming every parameter whose slot in `bound` is
+// null: "Missing argument: P2" or "Missing arguments: P2, T".
+Ref missing_note(const Function& f, PyObject* const* bound) {
+    Ref missing = Ref::steal(PyList_New(0));
+    if (!missing)
+        return {};
+    const Py_ssize_t count = PyTuple_GET_SIZE(f.parameters);
+    for (Py_ssize_t i = 0; i < count; ++i)
+        if (bound[i] == nullptr &&
+            PyList_Append(missing.get(), PyTuple_GET_ITEM(f.parameters, i)) != 0)
+            return {};
+    Ref joined = joined_texts(missing.get());
+    if (!joined)
+        return {};
+    return Ref::steal(PyUnicode_FromFormat("Missing argument%s: %U",
+                                           PyList_GET_SIZE(missing.get()) == 1 ? "" : "s",
+                                           joined.get()));
+}
+
+// The note of a call with an unknown keyword: "linefunc() accepts: P1, P2, T".
+Ref accepted_note(const Function& f) {
+    Ref joined = joined_texts(f.parameters);
+    return joined ? Ref::steal(PyUnicode_FromFormat("%s() accepts: %U", f.spec->name, joined.get()))
+                  : Ref();
+}
+
+PyObject* count_error(const Function& f, Py_ssize_t given, PyObject* const* bound) {
     // The text always says "exactly" and reports `given`. For example, a three-parameter function
     // called with two gives "linefunc() takes exactly 3 positional arguments (2 given)", with the
     // traceback entry at the definition line.
     const Py_ssize_t expected = static_cast<Py_ssize_t>(f.spec->parameters.size());
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  f.spec->name, "exactly", expected, expected == 1 ? "" : "s", given);
+    // With too few arguments, a note names the missing ones. `bound` is read only in that case.
+    if (given < expected) {
+        Ref error = Ref::steal(PyErr_GetRaisedException());
+        restore_with_note(std::move(error), missing_note(f, bound));
+    }
     return f.fail(f.spec->line);
 }
 
@@ -94,22 +143,12 @@
 // exception and the traceback entry at the definition line.
 bool bind_arguments(const Function& f, PyObject* const* args, Py_ssize_t positional,
                     PyObject* kwnames, PyObject** bound) {
-    // A call without keywords must supply exactly every parameter by position.
     const Py_ssize_t count = static_cast<Py_ssize_t>(f.spec->parameters.size());
     const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-    if (keywords == 0) {
-        if (positional != count) {
-            count_error(f, positional);
-            return false;
-        }
-        for (Py_ssize_t i = 0; i < count; ++i)
-            bound[i] = args[i];
-        return true;
-    }
-    // With keywords, fewer positionals are allowed, but never more than the parameters. The
-    // keyword values follow the positionals in `args`.
+    // More positionals than parameters are refused at once; fewer are left to the check for
+    // missing parameters at the end. The keyword values follow the positionals in `args`.
     if (positional > count) {
-        count_error(f, positional);
+        count_error(f, positional, bound);
         return false;
     }
     for (Py_ssize_t i = 0; i < positional; ++i)
@@ -138,18 +177,21 @@
         } else {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                          f.spec->name, keyword);
+            Ref error = Ref::steal(PyErr_GetRaisedException());
+            restore_with_note(std::move(error), accepted_note(f));
             f.fail(f.spec->line);
             return false;
         }
     }
     // Missing parameters are found as the first null slot, which relies on the caller zeroing
     // `bound`. For example, linefunc(P1, T=t) leaves the slot for P2 null, so filled is 1 and the
-    // error reports "(1 given)".
+    // error reports "(1 given)", with a note that P2 is missing. Without keywords, filled is the
+    // number of positionals.
     Py_ssize_t filled = 0;
     while (filled < count && bound[filled] != nullptr)
         ++filled;
     if (filled < count) {
-        count_error(f, filled);
+        count_error(f, filled, bound);
         return false;
     }
     return true;
